When the desktop's notification server leaves the session bus, or another one takes over its name, notifications that were still up disappear with it, but the libnotify notifier never reports them. The `done` callback of such a notification does not run, although the interface promises exactly one report per shown notification, so callers wait on an answer that cannot come. Please have these notifications reported as closed without the user, the way an expiry is. Answers the old server gave before it left must still count, and notifications already shown by its successor must stay open.

The interface promises that every shown notification is answered exactly once: a click, an action, a reply or a close. This notifier keeps an `Entry` in `open_` for each notification, and the entry leaves the map when `finish` runs for its id. For a notification that is up, `finish` is driven by the notification's own signals, such as the one handled by `on_closed`. All of these signals originate in the notification server.

That is where the promise breaks. A notification server is an ordinary process on the session bus, and it can crash, be restarted, or be replaced by another one that takes the name. The bubbles go away with the process. A server that exits cleanly may announce the closes first, but one that crashes announces nothing. The entry then stays in `open_`, its `done` is never called, and whatever the callback has captured stays alive until the notifier itself ends.

There is probably a second effect. As far as I know, libnotify matches incoming signals to a notification by the numeric id the server assigned, and a fresh server usually starts counting from the beginning again. An old `NotifyNotification` that is still held could therefore match an id that the new server has given to a different notification, so a click on the new one would also be reported to the old caller. Finishing the old entries when their server leaves closes that path too.

The bus itself announces the event I need. The bus daemon emits `NameOwnerChanged` with the name, the old unique owner and the new one, and the first argument can be used as a match, so I only receive changes for `org.freedesktop.Notifications`. A single subscription covers both cases: a server that leaves has an empty new owner, and a replaced server has a non-empty one. In both cases the old owner tells me whose notifications are gone.

I prefer this to `g_bus_watch_name`. That call reports "vanished" at the start when no server is running yet, and its vanished callback does not say who the previous owner was. I would have to keep that state myself and ignore the first report. With the raw signal, the callback takes the second argument, does nothing if it is empty, and otherwise passes it on. A timeout of our own would be worse still, because a persistent notification is supposed to stay until the user acts on it.

The simplest reaction would be to finish everything in `open_` when the owner changes, but that is wrong in one realistic order of events. `show_here` runs on the notifier's thread and makes blocking calls, so a change of owner can be waiting in the queue while a new notification is already being shown by the new server. When the queued signal is dispatched, the new notification is alive and must not be closed. Each entry therefore has to remember which server took it.

I record that by asking the bus for the current owner with `GetNameOwner`, right after the notification has been shown successfully. Asking before the show would often give nothing, since the first notification may be what starts the server. The price is one more round trip to the bus daemon per notification, on the notifier's thread, while `show` waits. That is small next to the call that shows the notification. If a server were replaced in the instant between the show and the question, the entry would carry the successor's name; that window is very short, and I accept it.

If the question yields no owner, the server has most likely gone just after accepting the notification, and its change of owner is still on its way. I keep the empty name and let such an entry go with the next server that leaves. The alternative, never matching an empty name, would leave open exactly the kind of entry this work is about.

Take two notifications with ids 1 and 2, both shown by a server whose unique name is `:1.40`, which then crashes. Today no signal arrives, so both entries stay in `open_` and neither callback runs. With the change, the bus reports the old owner `:1.40`, both ids match, and each one is finished with `Outcome::Closed` and `CloseReason::Expired`.

Now let the server `:1.40` be replaced by `:1.57`, with id 1 shown by the first, and id 2 shown by the second before the change of owner is dispatched. Once it is dispatched, id 1 matches `:1.40` and is reported as expired. Id 2 carries `:1.57`, does not match, and waits for its own answer. Finishing the whole map would have told the second caller that a visible notification was closed.

The reason should be `Expired`, not `Dismissed`. The comment above `on_closed` already settles the principle: a close by a call counts as an expiry because it happened without the user. A server that goes away is the same situation. Since `on_closed` and the new path both build a close response, I put that into one small helper; the mapping stays as it is, so reasons 1 and 3 give `Expired` and any other value gives `Dismissed`.

Order and reentrancy need some care. Signals the old server sent before leaving arrive ahead of the change of owner on the same connection, so a real click or dismissal is reported first, and `finish` then finds no entry for that id. In the other direction, `finish` erases from `open_`, and a callback may show a new notification, so I collect the matching ids first and finish them afterwards instead of erasing during the iteration. The delayed unref in `finish` remains correct, but its comment says we are inside one of the notification's signal handlers, which is no longer always true, so I reword it.

The subscription must be made on the notifier's thread, because GDBus delivers a signal in the main context that was the thread's default at subscription time. I therefore subscribe in `show_here`, after `notify_init` and before the first notification is sent. If the session bus cannot be reached, the next show tries again. When the loop ends, the same thread drops the subscription and its reference to the connection, before `notify_uninit`. GIO belongs to GLib, whose main loop this code already uses, so only its header is needed.

A test should use a private session bus with a small fake server. It should show two notifications, make the server drop off the bus, and expect exactly one `Closed` with `Expired` for each. A second case should have the server announce a dismissal for one of them just before leaving, and expect `Dismissed` for that one, with no further report. A third should replace the server, show another notification, and check that it stays open until the new server answers it.

@@ -1,5 +1,6 @@
 #include "platform/gtk/notify_libnotify.h"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <condition_variable>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "wux_agent_desktop_lib::platform::notify";
+
+// The name that the running notification server owns on the session bus, and the bus's own
+// name (its interface is called the same) and object path.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 class LibnotifyNotifier final : public notify::Notifier {
  public:
@@ -27,6 +34,7 @@
       // Withdraw nothing at the end: the notifications belong to the desktop now.
       for (auto& [id, e] : open_) g_object_unref(e.n);
       open_.clear();
+      unwatch_server();
       if (inited_) notify_uninit();
       g_main_context_pop_thread_default(ctx_);
     });
@@ -60,6 +68,9 @@
   struct Entry {
     NotifyNotification* n = nullptr;
     notify::Done done;
+    // The unique bus name of the server that shows it; empty when that server was gone
+    // again before it could be asked for.
+    std::string server;
   };
   // What a signal of one notification carries: looked up by id, so late signals are harmless.
   struct Tag {
@@ -88,11 +99,45 @@
     return fut.get();
   }
 
+  // Listens for the notification server leaving the bus: its notifications go with it, and
+  // no signal of theirs says so. Called on the notifier's thread, whose context then gets
+  // the signal; without a session bus the next notification tries again.
+  void watch_server() {
+    if (bus_) return;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus_) return;
+    watch_ = g_dbus_connection_signal_subscribe(bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kServerName,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, &LibnotifyNotifier::on_owner_changed, this,
+                                                nullptr);
+  }
+  void unwatch_server() {
+    if (!bus_) return;
+    g_dbus_connection_signal_unsubscribe(bus_, watch_);
+    watch_ = 0;
+    g_object_unref(bus_);
+    bus_ = nullptr;
+  }
+
+  // The unique bus name of the server that runs now; empty when there is none.
+  std::string server_owner() const {
+    if (!bus_) return {};
+    GVariant* reply = g_dbus_connection_call_sync(bus_, kBusName, kBusPath, kBusName, "GetNameOwner",
+                                                  g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return {};
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string out(owner);
+    g_variant_unref(reply);
+    return out;
+  }
+
   Result<std::uint32_t> show_here(const notify::Notification& n, notify::Done done) {
     if (!inited_) {
       if (!notify_init(app_name_.c_str())) return Err("the notification service could not be initialised");
       inited_ = true;
     }
+    watch_server();
     NotifyNotification* nn = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
     const std::uint32_t id = next_++;
     Entry& e = open_[id];
@@ -123,6 +168,8 @@
       log::warn(kTarget, "failed to show notification: {}", text);
       return Err(std::move(text));
     }
+    // Asked only now: showing the notification may be what started the server.
+    e.server = server_owner();
     return id;
   }
 
@@ -141,11 +188,37 @@
   // (never ours: Wux withdraws nothing), which went without the user as an expiry does.
   static void on_closed(NotifyNotification* nn, gpointer p) {
     auto* t = static_cast<Tag*>(p);
+    const int why = notify_notification_get_closed_reason(nn);
+    const bool expired = why == 1 || why == 3;
+    t->self->finish(t->id, closed_as(expired ? notify::CloseReason::Expired : notify::CloseReason::Dismissed));
+  }
+  static notify::Response closed_as(notify::CloseReason reason) {
     notify::Response r;
     r.outcome = notify::Outcome::Closed;
-    const int why = notify_notification_get_closed_reason(nn);
-    r.reason = why == 1 || why == 3 ? notify::CloseReason::Expired : notify::CloseReason::Dismissed;
-    t->self->finish(t->id, std::move(r));
+    r.reason = reason;
+    return r;
+  }
+
+  // The bus's signal (name, old owner, new owner) for the server's name. An empty old owner
+  // is a server that starts; otherwise the old one left or was replaced. What it sent before
+  // that has arrived before this signal, so its real answers are reported already.
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+                               gpointer p) {
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get_child(args, 1, "&s", &old_owner);
+    if (*old_owner) static_cast<LibnotifyNotifier*>(p)->server_gone(old_owner);
+  }
+
+  // Reports what `server` still showed as expired: it went without the user. Notifications
+  // that a successor shows already stay open. The ids are collected first, as finish()
+  // erases entries and a callback may show a new notification.
+  void server_gone(const std::string& server) {
+    std::vector<std::uint32_t> gone;
+    for (const auto& [id, e] : open_) {
+      if (e.server.empty() || e.server == server) gone.push_back(id);
+    }
+    for (std::uint32_t id : gone) finish(id, closed_as(notify::CloseReason::Expired));
   }
 
   // Reports the first outcome of a notification; later signals for it find nothing.
@@ -155,7 +228,7 @@
     notify::Done done = std::move(it->second.done);
     NotifyNotification* nn = it->second.n;
     open_.erase(it);
-    // Unref later on this thread's context: we are inside one of its signal handlers.
+    // Unref later on this thread's context: we may be inside one of its signal handlers.
     GSource* src = g_idle_source_new();
     g_source_set_callback(
         src, [](gpointer d) -> gboolean { g_object_unref(d); return G_SOURCE_REMOVE; }, nn, nullptr);
@@ -183,6 +256,8 @@
   std::thread thread_;
   // Notifier-thread state.
   bool inited_ = false;
+  GDBusConnection* bus_ = nullptr;  // the session bus, once watched for the server leaving
+  guint watch_ = 0;                 // the subscription on bus_
   std::map<std::uint32_t, Entry> open_;
   std::uint32_t next_ = 1;
 };
